The scene file tests use a probe component meant to carry a field of every kind, but the sample scene sets only some of them. Its flag, speed, label, offset, turn and tint fields get no value there, so a mistake in reading or writing those kinds could pass unnoticed. Please check that values of these kinds survive a file, including a round trip of values set in code, and that a probe listed without fields keeps its class defaults. A value of the wrong JSON kind should also be shown to fail at the field that holds it.

The sample scene kTwoProbes gives A's probe a count, a mood, references, a leaf, lists, a shape and an event list. It gives no value to flag, speed, label, offset, turn or tint, although Probe has all of these members. A bool, a string, a vector, a quaternion and a colour are therefore kinds of field value that this scene never carries through the reader.

The round trip does not close that gap. It compares the file written from the first world with the file written from the second. A field left at its default on both sides gives equal files whether or not the reader handles it. If the reader silently ignored speed, both probes would hold 1.5 and the comparison would still succeed. The comment above the argument check already makes this point for a lost argument.

The simplest step is to put more values into kTwoProbes itself. I add flag, speed, label and offset there, because I am sure how those look in a file: the first three are plain JSON values, and a vector of 3 is an array of 3 numbers. BuildsObjectsAndSetsFieldsBeforeTheCreationHooks can then check them next to the mood. The values must differ from the defaults, or the checks would prove nothing, so speed is 2.5 against 1.5 and label is "first" against "probe".

As an example, take the new speed entry. Under the present text the probe of A holds speed 1.5 after Build, simply because nothing sets it, and no check there looks at it. With "speed": 2.5 in the file the probe must hold 2.5, and a reader that skipped the field would leave 1.5 and fail the new comparison. The same entry makes the round trip stronger, because the written file must now contain 2.5.

I do not want to write turn and tint by hand in the sample. The order of a quaternion's components in a field and the spelling of a colour are conventions that I would only be guessing from this text. A test that sets the members in code, writes the scene and builds it into a second world avoids the guess. It states what a field must hold afterwards and leaves the notation to the writer and the reader, which have to agree with each other.

That test needs values that reveal mistakes. The four channels of the tint all differ, so a swapped pair shows up, and the rotation from Euler angles of 10, 20 and 30 degrees has four different components for the same reason. The speed is 0.1f, which has no exact binary form, so a loss of precision on the way through text would be caught. The label contains quotation marks, which the JSON text has to escape.

For the rotation I compare each component within 1e-6 instead of exactly. The reader may normalise a quaternion, and that could move its last bits without being a fault. The other floats are compared exactly, because a float printed and parsed correctly comes back as the same float.

References need care once two worlds exist. A Ref is resolved through the current world, and constructing the second world probably makes that one current. I therefore write the file before the second world is constructed, and afterwards I resolve only references held by the probe that was read. They must point to the objects found by name in the new world, which also proves that they do not still carry ids of the first one.

The new test also fills the compound fields, since a second leaf, a reference inside a list element and an inherited field of a pointed-to record are easy to lose. Two leaves with different contents show that elements keep their order and their own references. The circle gets an area as well as a radius, because area belongs to its base Shape. The radius of 4.5 stays inside its range of 0 to 5, so clamping cannot interfere.

Defaults matter from the other side. B's probe has no "fields" key at all, so after Build every declared field should still hold what the class gives it. B is also inactive, and the creation hook runs only when an object is first active, so countAtAwake must remain -1. Checking this next to the other facts about B costs little and would catch a reader that writes zeros into fields the file does not mention.

Besides the template test, building into a second world is now needed in two tests, and the Build helper only knows the fixture's own world. I split it so that the target world and the file name are parameters, and Build keeps its signature and the name "probes.json". An ASSERT inside a helper leaves only that helper. The two tests that build into a second world through the helper therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at a failed check just as the direct ASSERT_TRUE does today in the round trip.

For values of the wrong kind I prefer a small parameterised suite with one case per field. The exact wording for each kind is not something I can derive from here, so the suite checks that the first error begins with the file name and the place of the field. That is the part a person needs to find the fault. For instance, "flag": "yes" must produce an error that starts with "kind.json: objects[0].components[0].fields.flag: ", whatever reason follows.

The alternative is to add these as rows to the BadFile table, but each row there needs the whole first error, and I would have to invent texts. A suite of its own with a looser but honest expectation is better, and the table stays as strict as it is. The wrong values are chosen so that no sensible notation would accept them: a bool for the rotation and the colour, a single number where a list or a record belongs, and a lone object where the list of calls belongs. Each case is named after its field, so a failure says at once which kind broke.

The one assumption I carry is that turn and tint are declared fields of Probe. That is very probably so, since the component exists to hold a field of every kind, and if one were not declared the new test would say so immediately. Apart from that, the only supporting need is to include the headers for std::vector and std::shared_ptr directly, because the test now uses std::make_shared and leans on std::vector more heavily.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace serializationtest {
 namespace {
@@ -31,6 +33,7 @@
     {"id": 1, "name": "A", "tag": "Player", "layer": 3, "position": [1, 2, 3], "rotation": [0, 0.6, 0, 0.8],
      "scale": [2, 2, 2],
      "components": [{"id": 2, "type": "Tests.Probe", "fields": {
+       "flag": true, "speed": 2.5, "label": "first", "offset": [4, 5, 6],
        "count": 7, "mood": "Angry", "target": 3, "partner": 4, "anchor": 3, "leaf": {"size": 5, "other": 1},
        "leaves": [{"size": 8}], "numbers": [1, 2], "moods": ["Angry"], "shape": {"$type": "Tests.Circle", "radius": 2},
        "onPoke": [{"target": 4, "method": "Ping"}, {"target": 4, "method": "Add", "argument": 2.5},
@@ -44,13 +47,16 @@
  protected:
   engine::World world;
 
-  // Checks and builds `text`, expecting it to read cleanly.
-  void Build(const std::string& text) {
+  // Checks `text` and builds it into `world`, expecting it to read cleanly.
+  void Build(const std::string& text) { BuildInto(world, text, "probes.json"); }
+
+  // The same for any world, such as a second one that a written file is read back into.
+  void BuildInto(engine::World& into, const std::string& text, const char* fileName) {
     engine::SceneReader reader;
     // An ASSERT leaves only this helper. After a failed check nothing is built, but the calling
-    // test goes on with the world as it was.
-    ASSERT_TRUE(reader.Check(text, "probes.json")) << (reader.Errors().empty() ? "" : reader.Errors().front());
-    reader.Build(world);
+    // test goes on with the world as it was, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(reader.Check(text, fileName)) << (reader.Errors().empty() ? "" : reader.Errors().front());
+    reader.Build(into);
   }
 
   // Follows both pointers unchecked, so the name must be that of an active object with a probe.
@@ -75,6 +81,11 @@
   // ran, so references are resolved before the hooks.
   EXPECT_TRUE(probe.partnerAtAwake);
   EXPECT_EQ(probe.mood, Mood::Angry);
+  // None of these four is the class default, so a field that wasn't read fails here.
+  EXPECT_TRUE(probe.flag);
+  EXPECT_EQ(probe.speed, 2.5f);
+  EXPECT_EQ(probe.label, "first");
+  EXPECT_EQ(probe.offset, engine::Vector3(4, 5, 6));
   // value_or turns a missing optional into an empty list, so a field that wasn't read fails the
   // comparison instead of throwing.
   ASSERT_EQ(probe.moods.value_or(std::vector<Mood>{}), std::vector<Mood>{Mood::Angry});
@@ -97,6 +108,25 @@
   EXPECT_EQ(probe.target.Get(), &b);
   EXPECT_EQ(probe.partner.Get(), b.GetComponent<Probe>());
   EXPECT_EQ(probe.anchor, &b.GetTransform());
+
+  // The file lists B's probe without any fields, so they all keep what the class gives them. B was
+  // never active either, so its creation hook hasn't run.
+  const Probe& untouched = *b.GetComponent<Probe>();
+  EXPECT_EQ(untouched.countAtAwake, -1);
+  EXPECT_FALSE(untouched.flag);
+  EXPECT_EQ(untouched.count, 3);
+  EXPECT_EQ(untouched.speed, 1.5f);
+  EXPECT_EQ(untouched.label, "probe");
+  EXPECT_EQ(untouched.mood, Mood::Calm);
+  EXPECT_EQ(untouched.offset, engine::Vec3::Zero);
+  EXPECT_EQ(untouched.turn, engine::Quat::Identity);
+  EXPECT_EQ(untouched.tint, engine::Color::White());
+  EXPECT_EQ(untouched.target.Get(), nullptr);
+  EXPECT_EQ(untouched.anchor, nullptr);
+  EXPECT_EQ(untouched.leaf.size, 1);
+  EXPECT_TRUE(untouched.leaves.empty());
+  EXPECT_FALSE(untouched.moods.has_value());
+  EXPECT_EQ(untouched.shape, nullptr);
 }
 
 TEST_F(SceneFileTest, EventListCallsReachTheirTargetsAndFollowCopies) {
@@ -132,13 +162,83 @@
   EXPECT_TRUE(writer.Warnings().empty()) << writer.Warnings().front();
 
   engine::World other;
-  engine::SceneReader reader;
-  ASSERT_TRUE(reader.Check(first.dump(), "written.json")) << reader.Errors().front();
-  reader.Build(other);
+  ASSERT_NO_FATAL_FAILURE(BuildInto(other, first.dump(), "written.json"));
   EXPECT_EQ(engine::SceneWriter(other).Write("Probes"), first);
-  // Two files that had both lost the argument would still be equal, so one value is checked
+  // Two files that had both lost a value would still be equal, so a few values are checked
   // directly.
-  EXPECT_EQ(first["objects"][0]["components"][0]["fields"]["onPoke"][1]["argument"], 2.5);
+  const Json& fields = first["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["onPoke"][1]["argument"], 2.5);
+  EXPECT_EQ(fields["flag"], true);
+  EXPECT_EQ(fields["speed"], 2.5);
+  EXPECT_EQ(fields["offset"], Json({4, 5, 6}));
+}
+
+// The values start in code and pass through a written file, so this fixes what each field holds
+// after the trip and not how the file spells it.
+TEST_F(SceneFileTest, FieldsSetInCodeReadBackWithTheirValues) {
+  engine::SceneObject& holder = world.CreateObject("Holder");
+  engine::SceneObject& second = world.CreateObject("Second");
+  Probe& probe = holder.AddComponent<Probe>();
+  probe.flag = true;
+  probe.count = 4;
+  probe.speed = 0.1f;  // has no exact binary form, so lost digits would show
+  probe.label = "a \"quoted\" label";
+  probe.offset = engine::Vector3(0.5f, -2.0f, 3.25f);
+  // The components of the rotation all differ, and so do the channels of the colour: two that
+  // were swapped on the way would be noticed.
+  const engine::Quaternion turn = engine::Quat::Euler(10.0f, 20.0f, 30.0f);
+  probe.turn = turn;
+  const engine::Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+  probe.tint = tint;
+  probe.target = second;
+  probe.partner = second.AddComponent<Probe>();
+  probe.anchor = &second.GetTransform();
+  probe.leaves.resize(2);
+  probe.leaves[0].other = second;
+  probe.leaves[1].size = 9;
+  probe.leaves[1].other = holder;
+  probe.numbers = {4, -5, 6};
+  probe.moods = std::vector<Mood>{Mood::Angry, Mood::Calm};
+  auto circle = std::make_shared<Circle>();
+  circle->area = 3.5f;
+  circle->radius = 4.5f;
+  probe.shape = circle;
+  engine::SceneWriter writer(world);
+  const Json file = writer.Write("Fields");
+  EXPECT_TRUE(writer.Warnings().empty()) << writer.Warnings().front();
+
+  // From here on only references of the new world are resolved, as it is now the current one.
+  engine::World other;
+  ASSERT_NO_FATAL_FAILURE(BuildInto(other, file.dump(), "fields.json"));
+  engine::SceneObject* readHolder = other.Find("Holder");
+  engine::SceneObject* readSecond = other.Find("Second");
+  ASSERT_TRUE(readHolder && readSecond);
+  const Probe& read = *readHolder->GetComponent<Probe>();
+  EXPECT_TRUE(read.flag);
+  EXPECT_EQ(read.count, 4);
+  EXPECT_EQ(read.speed, 0.1f);
+  EXPECT_EQ(read.label, "a \"quoted\" label");
+  EXPECT_EQ(read.offset, engine::Vector3(0.5f, -2.0f, 3.25f));
+  // Not compared exactly: normalising the rotation again may move its last bits.
+  EXPECT_NEAR(read.turn.x, turn.x, 1e-6f);
+  EXPECT_NEAR(read.turn.y, turn.y, 1e-6f);
+  EXPECT_NEAR(read.turn.z, turn.z, 1e-6f);
+  EXPECT_NEAR(read.turn.w, turn.w, 1e-6f);
+  EXPECT_EQ(read.tint, tint);
+  EXPECT_EQ(read.target.Get(), readSecond);
+  EXPECT_EQ(read.partner.Get(), readSecond->GetComponent<Probe>());
+  EXPECT_EQ(read.anchor, &readSecond->GetTransform());
+  ASSERT_EQ(read.leaves.size(), 2u);
+  EXPECT_EQ(read.leaves[0].size, 1);
+  EXPECT_EQ(read.leaves[0].other.Get(), readSecond);
+  EXPECT_EQ(read.leaves[1].size, 9);
+  EXPECT_EQ(read.leaves[1].other.Get(), readHolder);
+  EXPECT_EQ(read.numbers, (std::vector<int>{4, -5, 6}));
+  EXPECT_EQ(read.moods.value_or(std::vector<Mood>{}), (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+  const auto* readCircle = dynamic_cast<const Circle*>(read.shape.get());
+  ASSERT_NE(readCircle, nullptr);
+  EXPECT_EQ(readCircle->area, 3.5f);
+  EXPECT_EQ(readCircle->radius, 4.5f);
 }
 
 // A lambda has no registered name that a file could hold. The three calls read from the file must
@@ -317,6 +417,34 @@
   EXPECT_TRUE(engine::Debug::Contains("Scene file \"bad.json\" has not been checked cleanly; nothing is built."));
 }
 
+// A field of the probe with a JSON value of a kind that it cannot hold.
+struct WrongKind {
+  const char* field;  // also the end of the test's name
+  const char* value;  // JSON text
+};
+
+class WrongKindTest : public ::testing::TestWithParam<WrongKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, WrongKindTest,
+    ::testing::Values(WrongKind{"flag", R"("yes")"}, WrongKind{"speed", R"("fast")"}, WrongKind{"label", "5"},
+                      WrongKind{"offset", R"("up")"}, WrongKind{"turn", "true"}, WrongKind{"tint", "true"},
+                      WrongKind{"target", "true"}, WrongKind{"partner", "true"}, WrongKind{"anchor", "true"},
+                      WrongKind{"leaf", "5"}, WrongKind{"leaves", "5"}, WrongKind{"numbers", "5"},
+                      WrongKind{"moods", R"("Angry")"}, WrongKind{"shape", "5"},
+                      WrongKind{"onPoke", R"({"target": 2, "method": "Ping"})"}),
+    [](const ::testing::TestParamInfo<WrongKind>& info) { return std::string(info.param.field); });
+
+// Only the file and the place are compared: the reason differs from kind to kind.
+TEST_P(WrongKindTest, FailsAtTheFieldThatHoldsTheValue) {
+  const std::string field = GetParam().field;
+  engine::SceneReader reader;
+  EXPECT_FALSE(reader.Check(ProbeFile("{\"" + field + "\": " + GetParam().value + "}"), "kind.json"));
+  ASSERT_FALSE(reader.Errors().empty());
+  const std::string place = "kind.json: objects[0].components[0].fields." + field + ": ";
+  EXPECT_EQ(reader.Errors().front().substr(0, place.size()), place) << reader.Errors().front();
+}
+
 class SceneFilesTest : public SceneFileTest {
  protected:
   // Under the test's temporary directory, which Write creates on first use.
